The print-to-pipe test judges a run before the pipe's reader has finished. It accepts the output once the first four bytes are there, so a cut-off PDF passes. The first round's reader may also still hold the pipe when the second round starts, and can then take that round's data. The page measurement has a similar flaw: when rendering fails, it can measure a page left by an earlier measurement. Each check should judge the output of its own run. A pipe round should count as done when its reader reaches the end, and the document should arrive complete. A failed rendering should be reported as such.

The pipe test starts a background `cat` from the fifo into `read`, prints, and then polls `read` until `head -c 4` gives `%PDF`. That condition says that the reader has begun, not that it has ended. The loop body runs twice on the same fifo, once with `--pdf` and once with `ORBISCA_PRINT_TO`, so whatever the first reader is still doing carries over into the second round.

Suppose the first print has exited, the first `cat` has written its opening bytes to `read`, and some data is still in the pipe. The poll succeeds, the round ends, and the next round removes `read` and starts another `cat`. If the second print opens the fifo before the first `cat` has seen the end of it, two readers compete. The old one writes into a file that no longer has a name. If it takes the opening bytes of the second document, the new `read` is empty or starts in the middle, and the `%PDF` check fails although the program did nothing wrong. The window is narrow, but nothing in the present lines closes it.

The same condition is also too weak in the other direction. If a run delivered only `%PDF-1.4` and then stopped with status 0, `head -c 4` would still return `%PDF` and the content check would pass. Under the new lines the reader finishes, `read` appears, and the `%PDF` check passes as before, but the last sixteen bytes hold no `%%EOF`, so the round fails. A complete document passes both checks, and `pdfinfo` should count one page in it, because this is the same sign print that goes to a regular file elsewhere.

To know when the reader is done, I let it write to a neighbouring partial name and move the result to `read` only after `cat` has succeeded. The move is a rename within one folder, so the existence of `read` means that `cat` has reached the end of the pipe and exited. A longer sleep or a poll for a stable file size would only make the race rarer. Giving each round its own output name would not help either, since the old reader would still be on the shared fifo.

Waiting goes into `readerFinished`, which keeps the present limit of fifty steps of 100 ms. The loop uses `ASSERT_TRUE` on it, because continuing after a failure would start the second round with the first reader possibly still waiting, which is the very overlap I want to rule out. The reader itself runs under `timeout 60`, the limit that `runCli` already puts on the program. If a print fails before it opens the pipe, the `cat` then ends by itself instead of blocking for good. A reader that times out returns a failure status, so the move does not happen and a partial file is never taken for a finished one.

The page measurement has a related weakness. `pictureBox` always renders to `page.png` in the test's folder, and `tool` returns only the standard output, so a failing `pdftoppm` goes unnoticed there. When one test measures two files and the second rendering fails, the image of the first file is loaded and its box is returned for the second. A check that both pages satisfy would pass, and any other would fail with numbers from the wrong file.

I remove the old image before rendering and expect the loaded one not to be null, with the PDF's path in the message. For a second file that cannot be rendered, the present lines return the first file's size and box. The new lines report that no page was rendered and return an empty box. `pictureBox` returns a value, so a fatal assertion is not available inside it, and `EXPECT_FALSE` is the right form.

What the tests should pin down is the end of the document as well as its beginning, for both ways of naming the pipe. I add a `SCOPED_TRACE` that names the way in use, so that a failure says which round it belongs to. The checks on the exit status, the printed message and the file type of the fifo stay as they are.

@@ -34,8 +34,11 @@
     // The bounding box of the blue picture on the page rendered at 100 dpi, and the page size.
     QRect pictureBox(const std::string& file, QSize* page) const {
         const std::string prefix = dir.filePath("page").toStdString();
+        const QString rendered = QString::fromStdString(prefix + ".png");
+        QFile::remove(rendered);  // the page of an earlier call must not be measured instead
         tool("pdftoppm -r 100 -png -singlefile '" + file + "' '" + prefix + "'");
-        const QImage image(QString::fromStdString(prefix + ".png"));
+        const QImage image(rendered);
+        EXPECT_FALSE(image.isNull()) << "no page was rendered from " << file;
         *page = image.size();
         QRect box;
         for (int y = 0; y < image.height(); ++y)
@@ -43,6 +46,19 @@
                 if (QColor(image.pixel(x, y)).blue() - QColor(image.pixel(x, y)).red() > 40)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // A reader on the pipe, as a user's "cat fifo > file" would be. It fills a partial file and
+    // moves it to `file` at the end of the pipe, so `file` exists only when the reader is done.
+    static void startReader(const std::string& fifo, const std::string& file) {
+        const std::string partial = file + ".partial";
+        runCommandLine("(timeout 60 cat '" + fifo + "' > '" + partial + "' && mv '" + partial +
+                       "' '" + file + "') >/dev/null 2>&1 &");
+    }
+    // Whether the reader has come to the end of the pipe; waits about five seconds for it.
+    static bool readerFinished(const std::string& file) {
+        const QString name = QString::fromStdString(file);
+        for (int i = 0; i < 50 && !QFile::exists(name); ++i) usleep(100'000);
+        return QFile::exists(name);
     }
     QTemporaryDir dir;
 };
@@ -116,14 +132,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const bool throughEnvironment : {false, true}) {
         QFile::remove(QString::fromStdString(read));
-        // A reader on the pipe, as a user's "cat fifo > file" would be.
-        runCommandLine("(cat '" + fifo + "' > '" + read + "') >/dev/null 2>&1 &");
+        SCOPED_TRACE(throughEnvironment ? "named by ORBISCA_PRINT_TO" : "named by --pdf");
+        startReader(fifo, read);
         const CliRun run =
             throughEnvironment ? print("", "ORBISCA_PRINT_TO=" + fifo) : print("--pdf " + fifo);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("printed 4020x3300 on " + fifo));
-        for (int i = 0; i < 50 && tool("head -c 4 '" + read + "'") != "%PDF"; ++i) usleep(100'000);
+        // A reader still on the pipe would take the data of the next round.
+        ASSERT_TRUE(readerFinished(read)) << "the reader did not come to the end of the pipe";
         EXPECT_EQ(tool("head -c 4 '" + read + "'"), "%PDF");
+        // The whole document came through, not only its beginning.
+        EXPECT_THAT(tool("tail -c 16 '" + read + "'"), HasSubstr("%%EOF"));
+        EXPECT_THAT(tool("pdfinfo '" + read + "'"), HasSubstr("Pages:           1\n"));
         struct stat info {};
         ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, S_IFIFO);  // never replaced
